The single-instance tests leave several promises of the guard unchecked. Nothing exercises the exit status the program ends with, a lock left by a copy that was killed, a lock another process has taken over while the first copy runs, or a data folder reached through a symbolic link. A mistake in any of these could let two copies carry out one heat-up plan, or keep the program from starting after a kill. Please cover these cases, including the exit status when the name cannot be taken, and keep the existing checks.

The guard has two parts, a local socket that a second start can reach and a lock file in the data folder. The present checks in these places look at `Start` and at `HoldsLock` in its simple states. They say little about the ways the lock can go wrong, and nothing about the number the program finally ends with. Two copies acting on one plan is the failure this class exists to prevent, so I want those promises pinned.

The first gap is `StartOrExitStatus`. The class declares it as the step that turns a start result into a process exit status: 0 when another copy shows itself, 1 when the start is refused, and -1 to run on. The last test checks that an impossible name gives `START_FAILED` with a reason, but it stops there. If the mapping swapped 0 and 1, or ended the program on a failure, that test would still pass.

I give the exit status a test of its own that walks one data folder through its states. The first copy gets -1 and holds the lock. A second start in the same session gets 0 and raises one window request. A start from another session gets 1. Once the first copy is gone, the next start gets -1 again.

The refused start also needs a negative check, because a copy that cannot reach the first must not move its window. After the refusal I run the event loop for 100 milliseconds and expect the request count not to rise above 1. The short limit is deliberate: a passing run always waits the full time, so the default deadline of `WaitFor` would only slow the suite.

The failing name belongs in the test that already builds it. There the socket path goes through `no-such-folder`, and `Start` returns `START_FAILED`. I add a fresh instance under the same name and expect -1 from `StartOrExitStatus`, because the program is meant to run on with whatever part of the guard it could take. A fresh instance avoids depending on what a second `Start` does on an object that has already failed once.

The second gap is a lock left by a killed copy. The socket left by a crash has its own test, but a lock file is judged differently: `QLockFile` considers whether the process named in the file is still alive. I could write such a file by hand with an invented process id, but that would tie the test to the file format of `QLockFile`, and the invented id might belong to a live process.

A forked child is more faithful. It takes the lock with `tryLock(0)` and leaves through `_exit`, so no destructor runs and the file stays. The parent waits for it with `waitpid`, which also ensures that the process is really gone and not a zombie when the lock is examined. The same `_exit` keeps the child from running the parent's `QTemporaryDir` cleanup. The child reports through its exit code whether it got the lock, and the parent asserts on that code and on the file's existence.

With that helper the takeover case is direct. Before the start, `HoldsLock` is false, because the file names the dead child. After it, `Start` must return `START_FIRST` and `HoldsLock` must be true. I print the error text if the start fails, as the neighbouring test does, because a refusal here would otherwise be hard to interpret.

The same helper covers the opposite case, a lock that changes hands while its owner still runs. The test moves the running copy's lock file aside and lets the child create a new one at the same path. A file now exists but names another process, so `HoldsLock` must be false. An implementation that merely tested for the file's existence would answer true here, and a plan could then send its heater command from a copy that no longer owns the folder. Afterwards the test puts the original file back and expects true, so the running copy also ends with its own file in place.

The third gap is the identity of the folder. The key is documented as a hash of the canonical path, so different spellings of one folder must give one key. Take a folder `data` and a symbolic link `link` that points to it: `KeyFor` must give the same value for `data`, for `data/../data` and for `link`, and a different value for a folder `other`. I compare keys with each other and not with a literal, since the exact hash is no concern of this test.

Equal keys alone do not prove that the guard works, so the test also starts a first copy on `data` and a second one through `link`. The second must return `START_OTHER_RUNNING`, and the first must get one window request. I keep the second object alive while the event loop runs, as the existing loop in the first test does, so the check does not depend on how quickly a closed connection is handled.

The data folder test gets two further expectations before the first start. `ForDataFolder` promises to create a missing folder, and that test passes it a `data` path for which only the `run` and `tmp` folders were made explicitly. I therefore check that `data` is a directory, and that the instance's name equals `NameFor(KeyFor(data))`. In the first test, where no lock file is given, `HoldsLock` must be true after the start, because the name alone guards.

The pair of environment settings that makes another session, no `XDG_RUNTIME_DIR` and a separate `TMPDIR`, is written out twice in the data folder test, and the exit status test needs it as well. I give it one small struct, `OtherSession`, built from two `ScopedEnv` members, so both variables are restored when the scope closes. The meaning of the existing scopes does not change.

The process and link tests stay inside the Unix section, because `fork` and real symbolic links are not available everywhere in this form. The new includes are `QLockFile`, `memory` for the `unique_ptr` already in use, and `sys/wait.h`. All of these expectations rest on what the class documents about itself, so the program needs no change. The opening comment should mention the leftover lock, the canonical folder and the exit status, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // One copy of the program per data folder: a second start reaches the first and asks for its
-// window, one that cannot reach it (another runtime folder) is refused, a socket left by a crashed
-// copy does not block the next start, and copies under different names (the program, a demo, a
-// test) never see each other. Every name and folder lies in a temporary folder.
+// window, one that cannot reach it (another runtime folder) is refused, a socket or a lock left by
+// a crashed copy does not block the next start, and copies under different names (the program, a
+// demo, a test) never see each other. A folder is the same one by whatever path it is reached, and
+// the exit status tells the program whether to run on. Every name and folder lies in a temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 #include "SingleInstance.h"
@@ -16,6 +20,7 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -53,6 +58,30 @@
   QByteArray FSaved;
 };
 
+// Another session of the same user for a scope: no runtime folder, a temporary folder of its own.
+struct OtherSession {
+  explicit OtherSession(const QString& temp)
+      : noRuntime("XDG_RUNTIME_DIR", std::nullopt), tempOfItsOwn("TMPDIR", temp) {}
+  ScopedEnv noRuntime;
+  ScopedEnv tempOfItsOwn;
+};
+
+#ifdef Q_OS_UNIX
+// Leaves lockFile as a killed copy does: taken by a process that has ended without freeing it.
+void LeaveLockOfAKilledCopy(const QString& lockFile) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    QLockFile lock(lockFile);
+    ::_exit(lock.tryLock(0) ? 0 : 1);  // no destructor runs: the file stays
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(QFileInfo::exists(lockFile));
+}
+#endif
+
 TEST(SingleInstance, ASecondStartAsksTheFirstForItsWindowAndTheNameIsFreedAtItsEnd) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -61,6 +90,7 @@
     TSingleInstance first(name);
     ShowCount shown(first);
     ASSERT_EQ(first.Start(), TSingleInstance::START_FIRST);
+    EXPECT_TRUE(first.HoldsLock());  // no lock file to hold: the name alone guards
 
     for (int start = 1; start <= 2; ++start) {
       TSingleInstance second(name);
@@ -113,6 +143,62 @@
   ASSERT_EQ(restarted.Start(&error), TSingleInstance::START_FIRST) << error.toStdString();
   TSingleInstance second(name);
   EXPECT_EQ(second.Start(), TSingleInstance::START_OTHER_RUNNING);
+  EXPECT_TRUE(WaitFor([&] { return shown.count == 1; }));
+}
+
+// A copy that was killed leaves its lock file, naming a process that is gone: the next start
+// takes the lock over.
+TEST(SingleInstance, ALockLeftByAKilledCopyIsTakenOver) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString lockFile = TSingleInstance::LockFileIn(dir.path());
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfAKilledCopy(lockFile));
+
+  TSingleInstance restarted(dir.filePath(QStringLiteral("TepoSauna.socket")), lockFile);
+  EXPECT_FALSE(restarted.HoldsLock());
+  QString error;
+  ASSERT_EQ(restarted.Start(&error), TSingleInstance::START_FIRST) << error.toStdString();
+  EXPECT_TRUE(restarted.HoldsLock());
+}
+
+// A lock file that is there but names another process is not this copy's lock.
+TEST(SingleInstance, ALockTakenOverByAnotherProcessIsNoLongerHeld) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString lockFile = TSingleInstance::LockFileIn(dir.path());
+  TSingleInstance first(dir.filePath(QStringLiteral("TepoSauna.socket")), lockFile);
+  ASSERT_EQ(first.Start(), TSingleInstance::START_FIRST);
+  ASSERT_TRUE(first.HoldsLock());
+
+  const QString own = lockFile + QStringLiteral(".own");
+  ASSERT_TRUE(QFile::rename(lockFile, own));
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfAKilledCopy(lockFile));
+  EXPECT_FALSE(first.HoldsLock());
+  ASSERT_TRUE(QFile::remove(lockFile) && QFile::rename(own, lockFile));
+  EXPECT_TRUE(first.HoldsLock());
+}
+
+// The key follows the folder, not the way its path is written: a start through a symbolic link
+// reaches the copy that runs on the folder itself.
+TEST(SingleInstance, OneFolderIsOneKeyByWhateverPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString data = dir.filePath(QStringLiteral("data"));
+  const QString other = dir.filePath(QStringLiteral("other"));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(other) && QFile::link(data, link));
+  ScopedEnv sessionRuntime("XDG_RUNTIME_DIR", dir.path());
+
+  const QString key = TSingleInstance::KeyFor(data);
+  EXPECT_EQ(TSingleInstance::KeyFor(data + QStringLiteral("/../data")), key);
+  EXPECT_EQ(TSingleInstance::KeyFor(link), key);
+  EXPECT_NE(TSingleInstance::KeyFor(other), key);
+
+  std::unique_ptr<TSingleInstance> first = TSingleInstance::ForDataFolder(data);
+  ShowCount shown(*first);
+  ASSERT_EQ(first->Start(), TSingleInstance::START_FIRST);
+  std::unique_ptr<TSingleInstance> second = TSingleInstance::ForDataFolder(link);
+  EXPECT_EQ(second->Start(), TSingleInstance::START_OTHER_RUNNING);
   EXPECT_TRUE(WaitFor([&] { return shown.count == 1; }));
 }
 
@@ -150,13 +236,14 @@
 
   std::unique_ptr<TSingleInstance> first = TSingleInstance::ForDataFolder(data);
   ShowCount shown(*first);
+  EXPECT_TRUE(QFileInfo(data).isDir());  // created when missing
+  EXPECT_EQ(first->Name(), TSingleInstance::NameFor(TSingleInstance::KeyFor(data)));
   EXPECT_FALSE(first->HoldsLock());  // not taken yet: a plan sends nothing
   ASSERT_EQ(first->Start(), TSingleInstance::START_FIRST);
   EXPECT_TRUE(first->HoldsLock());
 
   {
-    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv tempOfItsOwn("TMPDIR", otherTemp);
+    OtherSession session(otherTemp);
     std::unique_ptr<TSingleInstance> second = TSingleInstance::ForDataFolder(data);
     EXPECT_NE(second->Name(), first->Name());
     QString error;
@@ -183,9 +270,35 @@
 
   first.reset();
   EXPECT_FALSE(QFileInfo::exists(TSingleInstance::LockFileIn(data)));
-  ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-  ScopedEnv tempOfItsOwn("TMPDIR", otherTemp);
+  OtherSession session(otherTemp);
   EXPECT_EQ(TSingleInstance::ForDataFolder(data)->Start(), TSingleInstance::START_FIRST);
+}
+
+// What the program does with the result: run on (-1), end well as the other copy shows itself (0),
+// or end as refused (1), which leaves the other copy's window alone.
+TEST(SingleInstance, TheExitStatusSaysWhetherToRunOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString data = dir.filePath(QStringLiteral("data"));
+  const QString otherTemp = dir.filePath(QStringLiteral("tmp"));
+  const QString message = QStringLiteral("Runs already.");
+  ASSERT_TRUE(QDir().mkpath(otherTemp));
+  ScopedEnv sessionRuntime("XDG_RUNTIME_DIR", dir.path());
+
+  std::unique_ptr<TSingleInstance> first = TSingleInstance::ForDataFolder(data);
+  ShowCount shown(*first);
+  ASSERT_EQ(first->StartOrExitStatus(message), -1);
+  EXPECT_TRUE(first->HoldsLock());
+  std::unique_ptr<TSingleInstance> second = TSingleInstance::ForDataFolder(data);
+  EXPECT_EQ(second->StartOrExitStatus(message), 0);
+  EXPECT_TRUE(WaitFor([&] { return shown.count == 1; }));
+  {
+    OtherSession session(otherTemp);
+    EXPECT_EQ(TSingleInstance::ForDataFolder(data)->StartOrExitStatus(message), 1);
+    EXPECT_FALSE(WaitFor([&] { return shown.count > 1; }, 100));
+  }
+  first.reset();
+  EXPECT_EQ(TSingleInstance::ForDataFolder(data)->StartOrExitStatus(message), -1);
 }
 
 TEST(SingleInstance, ANameThatCannotBeTakenIsAFailureWithItsReason) {
@@ -195,6 +308,9 @@
   QString error;
   EXPECT_EQ(instance.Start(&error), TSingleInstance::START_FAILED);
   EXPECT_FALSE(error.isEmpty());
+  // The program runs on all the same, with the part of the guard it could take.
+  TSingleInstance unguarded(instance.Name());
+  EXPECT_EQ(unguarded.StartOrExitStatus(QStringLiteral("Runs already.")), -1);
 }
 
 }  // namespace
